When the stream host is given as a name that stands for several IPv4 addresses, connecting tries just one of them. If that server is down, the endpoint waits and then tries a single address again, although another server behind the same name would take the connection. Connecting should go on to the other addresses within the time one connection attempt may take today, so that a dead server does not keep the endpoint off the air. The log should say which address was reached and why the others failed. Hosts with a single address should behave and log as before.

The weakness sits in connect. For a host that is not a dotted address it calls socketOps::resolve, which fills one string, and connectBefore is then called once with that string. If the outcome is neither connected nor quit, connect warns, closes the socket, spends the wait in waitAfterFailure and returns. Nothing in that path knows that the name may have had a second address.

The existing comment says that the name is looked up at every attempt so that a moved server is found. That helps when the record changes, but not when two servers share one name and the first is dead. If the resolver keeps giving the dead one first, every attempt goes to it. If the resolver rotates its answers, the endpoint still loses a full wait whenever the wrong address comes first.

I cannot get the other addresses from socketOps::resolve, because its interface gives back the first IPv4 address and nothing more. Calling it repeatedly and hoping for rotation would be guesswork. So I ask getaddrinfo directly in a small helper, lookUpAddresses, limited to IPv4 because the socket layer is IPv4 only. It returns the addresses in the resolver's order, so the first one tried is most likely the one used today.

The helper also drops repeats. A hosts file can map one name to the same address twice, and a second try at an address that has just refused only costs time and makes the log misleading. An empty result covers both a failed lookup and a lookup that gave nothing usable. The old condition treated those two cases alike, so the resolving warning keeps its text and its wait.

Time is the main design question. Giving each address the whole m_timing.replyTimeout would be simple, but four silent servers would then hold connect for four times as long. During that time the stall manager has probably not been told that this endpoint is stalled, since that happens in the wait afterwards. I therefore keep one deadline for the whole round, computed from replyTimeout as now, and divide what remains among the addresses still to be tried.

The division happens again before each address, so time that one address does not use passes to the next. An address that refuses at once leaves nearly everything to the others. With a single address, the share is the whole remaining time and the result is the deadline itself, which is what connectBefore gets today. A dotted host takes the same path with a list of one entry, so it needs no branch of its own in the loop.

A plain division becomes useless for a name with very many addresses, because a share of a few hundred milliseconds is too short for a distant server when a packet is lost. I set a minimum of two seconds per address, still cut off at the common deadline. The price is that some addresses may stay untried when many are silent. I accept that and have the failure line say how many were left.

Take a name with two addresses, A silent and B listening, and a replyTimeout of 15 s. Under the present lines connect waits 15 s for A, logs "Error connecting to stream host [waiting 30s]" and spends that wait without ever contacting B. Under the new lines A gets 7.5 s, then B gets the remaining 7.5 s and answers, so connect returns with a usable m_socket. If A refuses at once instead of staying silent, B is reached almost immediately and would have had nearly 15 s.

Now take ten silent addresses and the same 15 s. An even share would be 1.5 s, so the minimum applies: seven addresses get 2 s each and the eighth gets the last second. The loop then stops because the deadline has passed. The warning names the first four addresses with their reasons, then says "4 more failed" and "2 not tried in time". I limit the named addresses to four so that a large pool does not turn the line into a page.

Each new address needs a new socket. POSIX leaves the state of a socket unspecified after a failed connect, and one that timed out may still have a handshake in progress. The loop therefore closes m_socket and creates another before the second and later addresses. Creating it moves into createStreamSocket, which throws the same text as today, so running out of descriptors stays fatal for whichever address it happens at. Since closeSocket has already set m_socket to invalid by then, the exception leaves no stale descriptor behind.

A quit must still end connect without a warning or a wait. The quit outcome closes the socket and returns from inside the loop, so no further address is tried. The other two outcomes, failed and timedOut, both record the address and its reason and move on. The first address is always tried, even with a very small replyTimeout, so the list of failures is never empty when the loop ends without a connection.

On the log, the host-and-port text is no longer enough once several servers can be behind it. When the host has more than one address, an info line says which was reached and its position in the list. If earlier ones failed on the way, a warning gives their reasons; otherwise an operator would not learn that half of the pool is dead. I build one line instead of one per address because the lines go through the flood guard, which could hold some back when several addresses refuse within a second. For a host with one address, the failure warning uses the reason alone, exactly as now. An empty reason is written as "no answer" in the lists only, because connectBefore promises a text just for the failed outcome.

The caller needs no new logic. It still checks m_socket after connect, and that variable is invalid after a failed round because the final branch closes it. The login deadline is still set after connect returns, so time spent on dead addresses does not shorten the login. I record both points in the comments there. A server that accepts the connection and then refuses the login is a different matter, since connect has already succeeded by that time; I leave that path as it is.

A test should pin down the single-address case first: a dotted host with a closed port must give the same warning text as before and no line about addresses. A name that maps to a closed loopback address and a listening one should connect in the first round and log "address 2 of 2" along with the reason for the first. With every address closed, one warning should name them all, and only one wait should follow. A quit raised while the first of two silent addresses is being tried should end connect without contacting the second. It still has to be checked how the test environment can give one name two loopback addresses; a hosts file entry is probably the easiest way.

@@ -5,7 +5,8 @@
  * the password and the header and goes on to the state left in m_nextState. Any failure goes
  * through kill to stateKILL, which closes the socket and waits before the outer loop connects
  * again. The title sender is told when the stream is down, so that titles are held back until it
- * is up.
+ * is up. A host name may stand for several addresses: connect goes through them, within the time of
+ * one attempt, until one of them takes the connection.
  */
 #include "broadcast/calyxtone/calyxtoneStream.h"
 
@@ -20,10 +21,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace
@@ -31,6 +40,104 @@
 // The pause of a pass that moved no bytes; it bounds how late a change other than socket readiness
 // is noticed while idle.
 constexpr auto idleStep = std::chrono::milliseconds(10);
+
+// The least time an address of the host gets to take the connection while the attempt's deadline
+// allows it. A name with very many addresses would otherwise leave each of them too little for a
+// distant server.
+constexpr auto leastAddressTime = std::chrono::milliseconds(2000);
+
+// The failed addresses a log line names; further ones are only counted.
+constexpr std::size_t addressesNamed = 4;
+
+// An address of the host that did not take the connection.
+struct failedAddress
+{
+    std::string address;
+    std::string reason; // may be empty
+};
+
+// Throws when the system gives no socket, whichever address it was meant for.
+socketOps::tSOCKET createStreamSocket()
+{
+    const socketOps::tSOCKET s = socketOps::createTCPSocket();
+    if (s == socketOps::invalidSocket)
+    {
+        throw std::runtime_error("Error creating stream socket! Fatal Error!");
+    }
+    return s;
+}
+
+// All IPv4 addresses of a host name as dotted text, in the resolver's order. Empty when the lookup
+// failed or gave no address. socketOps::resolve answers the first address only.
+std::vector<std::string> lookUpAddresses(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type the resolver lists each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    {
+        return {};
+    }
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next)
+    {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr)
+        {
+            continue;
+        }
+        sockaddr_in where{};
+        std::memcpy(&where, entry->ai_addr, sizeof(where));
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &where.sin_addr, text, sizeof(text)) == nullptr)
+        {
+            continue;
+        }
+        // A hosts file can give the same address twice; a second try at it would only cost time.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+        {
+            addresses.emplace_back(text);
+        }
+    }
+    return addresses;
+}
+
+// Until when the next address may take the connection: an even share of the time left before the
+// attempt's deadline. With 15 s left and 3 addresses to go this is 5 s; the last address gets all
+// that is left. addressesLeft counts the next address too, so it is at least 1.
+serverClock::time_point addressDeadline(serverClock::time_point now, serverClock::time_point deadline,
+                                        std::size_t addressesLeft)
+{
+    const serverClock::duration share = (deadline - now) / static_cast<serverClock::rep>(addressesLeft);
+    return std::min(deadline, now + std::max<serverClock::duration>(share, leastAddressTime));
+}
+
+// The failed addresses with their reasons, for one log line. untried: the addresses the deadline
+// left no time for.
+std::string failureText(const std::vector<failedAddress>& failed, std::size_t untried)
+{
+    const std::size_t named = std::min(failed.size(), addressesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i != 0)
+        {
+            text += ", ";
+        }
+        text += failed[i].address + ": " + (failed[i].reason.empty() ? std::string("no answer") : failed[i].reason);
+    }
+    if (failed.size() > named)
+    {
+        text += ", " + std::to_string(failed.size() - named) + " more failed";
+    }
+    if (untried != 0)
+    {
+        text += ", " + std::to_string(untried) + " not tried in time";
+    }
+    return text;
+}
 } // namespace
 
 calyxtoneStream::calyxtoneStream(const links& l, const uniString::utf8& host, int port,
@@ -149,8 +256,9 @@
                 continue;
             }
             connect();
-            // connect has no result; the loop relies on closeSocket leaving m_socket invalid after
-            // a failure. The wait before the next try has already been spent inside connect.
+            // connect has no result; the loop relies on closeSocket leaving m_socket invalid when
+            // no address of the host took the connection. The wait before the next try has already
+            // been spent inside connect, once for all the addresses.
             if (m_socket == socketOps::invalidSocket)
             {
                 continue;
@@ -159,7 +267,8 @@
             info("Connected to host server " + sourceAddress());
             m_loggedIn = false;
             // Both clocks start with the connection: the deadline bounds the whole login, while
-            // m_lastProgress bounds the time without any byte taken.
+            // m_lastProgress bounds the time without any byte taken. Time that connect spent on
+            // addresses that failed does not shorten the login.
             m_loginDeadline = serverClock::now() + m_timing.replyTimeout;
             m_lastProgress = serverClock::now();
             while (m_socket != socketOps::invalidSocket && !quitRequested())
@@ -227,19 +336,17 @@
 {
     setName("Connecting");
     info("Creating stream socket");
-    m_socket = socketOps::createTCPSocket();
-    if (m_socket == socketOps::invalidSocket)
-    {
-        throw std::runtime_error("Error creating stream socket! Fatal Error!");
-    }
-    std::string address = m_host;
+    m_socket = createStreamSocket();
+    // A dotted host is its own and only address.
+    std::vector<std::string> addresses{m_host};
     if (!isDottedAddress(m_host))
     {
         info("Resolving stream host");
         // The name is looked up at every attempt, so a server that moved to another address is
-        // found on the next try. An empty address counts as a failure even when the lookup reports
-        // success.
-        if (socketOps::resolve(m_host, 0, address) != 0 || address.empty())
+        // found on the next try. A lookup that gives no address counts as a failure even when the
+        // resolver reports success.
+        addresses = lookUpAddresses(m_host);
+        if (addresses.empty())
         {
             warn("Error resolving stream host [waiting 30s] (" + m_host + ")");
             setName("Error resolving stream host");
@@ -248,24 +355,61 @@
             return;
         }
     }
-    // Hides the method of the same name for the rest of this function, so lines here are logged
-    // through warn.
-    std::string error;
-    switch (connectBefore(m_socket, address, m_port + 1, serverClock::now() + m_timing.replyTimeout, error))
-    {
-    case connectOutcome::connected:
-        return;
-    case connectOutcome::quit:
-        // Quit skips the wait and the warning, so shutdown is not held up.
-        socketOps::closeSocket(m_socket);
-        return;
-    default:
-        warn("Error connecting to stream host [waiting 30s] (" + sourceAddress() + ": " + error + ")");
-        setName("Error connecting to stream host");
-        socketOps::closeSocket(m_socket);
-        waitAfterFailure(connectFailureStallSeconds);
-        return;
-    }
+    // One deadline for all the addresses together, so a name with several silent servers holds the
+    // endpoint no longer than a single silent server does.
+    const auto deadline = serverClock::now() + m_timing.replyTimeout;
+    std::vector<failedAddress> failed;
+    for (const std::string& address : addresses)
+    {
+        if (!failed.empty())
+        {
+            if (serverClock::now() >= deadline)
+            {
+                break;
+            }
+            // The state of a socket is unspecified after a failed connect, so each further address
+            // gets a new one.
+            socketOps::closeSocket(m_socket);
+            m_socket = createStreamSocket();
+        }
+        const auto until = addressDeadline(serverClock::now(), deadline, addresses.size() - failed.size());
+        // Hides the method of the same name for the rest of this loop, so lines here are logged
+        // through warn.
+        std::string error;
+        switch (connectBefore(m_socket, address, m_port + 1, until, error))
+        {
+        case connectOutcome::connected:
+            // The host's name does not say which of its servers took the connection.
+            if (addresses.size() > 1)
+            {
+                info("Stream host reached at " + address + " (address " + std::to_string(failed.size() + 1) +
+                     " of " + std::to_string(addresses.size()) + ")");
+            }
+            // Told even though the stream goes on, since a dead server would otherwise stay
+            // unnoticed behind the one that works.
+            if (!failed.empty())
+            {
+                warn("Some addresses of the stream host failed (" + failureText(failed, 0) + ")");
+            }
+            return;
+        case connectOutcome::quit:
+            // Quit skips the other addresses, the wait and the warning, so shutdown is not held up.
+            socketOps::closeSocket(m_socket);
+            return;
+        default:
+            failed.push_back({address, error});
+            break;
+        }
+    }
+    // The first address is always tried, so failed has at least one entry here. The reason of an
+    // only address stands alone, as sourceAddress already names the server.
+    const std::string reason = addresses.size() == 1
+                                   ? failed.front().reason
+                                   : failureText(failed, addresses.size() - failed.size());
+    warn("Error connecting to stream host [waiting 30s] (" + sourceAddress() + ": " + reason + ")");
+    setName("Error connecting to stream host");
+    socketOps::closeSocket(m_socket);
+    waitAfterFailure(connectFailureStallSeconds);
 }
 
 // The states are tested one after another, not as alternatives, so a pass can run from SENDPASS
